The money text tests set up their bills by hand in several places. The fixed day is spelled out for each bill, and the steps that attach a refund to a bill's extra data exist twice, in two different forms. One of those forms is undefined behaviour if the extra is missing. The table for displayMoney also repeats integer casts in each row, which bury the amounts that matter. Please remove this repetition so that a case shows just its type, amounts and expected texts. The same cases must run with the same names and the same checks.

The tests in TestBillMoney are about finished strings, but much of their text is setup. Six bills are built with homefix::bill and homefix::at(2024, 5, 1), and the day is the same in every one of them. A reader has to look past the id and the date to find the two values that matter to the case, which are the type and the amount.

The refund setup is the more serious repetition. Both displayMoney and refundLineBeforeFeeLine take a copy of the bill's extra, assign a one-element vector of pairs to refundExtras, and store the copy back. The two forms differ in how they get the copy. The first uses b.extra.value_or(BillExtra()), while the second dereferences b.extra and carries a comment saying that this relies on setFeeOrCoupon having created the extra. One piece of knowledge is therefore written down twice, and only one of the versions is safe without an assumption.

The rows of displayMoney_data have a different kind of noise. The type and moneyType columns are qint64, and a plain 0 streamed into a row would be an int, which does not match the column. That is why each row wraps both values in qint64 and spells out QStringList for its lines. With these wrappers, every one of the seven rows spills onto a second line, although it holds only a name and eight short values.

I want one private static function, billOf, which takes the type, the amount, an optional fee or coupon, and an optional refund. It builds the bill with id 1 on 1 May 2024 and then applies the same two conditions that displayMoney applies today. A transfee other than 0 goes to setFeeOrCoupon, and a refund above 0 goes into refundExtras under the refund bill id 2. Both optional arguments default to 0, so a bill with neither of them keeps whatever extra homefix::bill gives it.

For the refund I keep the value_or form and drop the dereference. The order matters: the fee is set first, and the refund then starts from a copy of the extra as the fee left it. Starting from a new BillExtra instead would lose the fee, and a case with both would no longer test both. Only refundLineBeforeFeeLine combines the two, so it is the case that guards this order, and the comment that explains it moves into the function.

That case makes a good worked example. Today it builds a bill of 100, sets a fee of 2, dereferences the extra and adds a refund of 10.0. It then expects the lines 已退款10.00 and 手续费2.00, in that order. With billOf(0, 100, 2, 10) the bill receives the same fee and the same pair {2, 10.0}, so the expected list stays as it is. If setFeeOrCoupon ever stopped creating an extra, the present lines would run into undefined behaviour. The new ones would start from an empty BillExtra, and the comparison would most likely fail on the missing fee line, which is a far more useful outcome.

The table row "refund above amount" shows the other path. It has type 0, money 100.0, transfee 0.0 and refund 120.0. Under the present lines setFeeOrCoupon is skipped and the refund of 120 is stored, and the row expects +20.00, a total of -100.00 and moneyType 1. Under the new lines billOf receives the same four values and takes the same branches. The row itself becomes a call with 0 and 1 as plain numbers, which the parameter types turn into qint64 before they reach the table.

For that conversion I use a small local lambda in displayMoney_data, with one typed parameter for each column, in column order. It streams its parameters into QTest::newRow just as the rows do now. The alternative of declaring the two columns as int would remove the casts as well. However, the fetched values would then be int, while homefix::bill and items.moneyType use qint64, so the mismatch would only move. With the lambda the compiler also rejects a row that has a value missing, where a streamed row would probably show that only at run time.

I considered merging more of the cases into the table, for example the fee-before-refund order or the detail run. They check different functions or leave out the real-amount argument, so the table would need extra columns that most rows ignore. The reimbursement and currency setups each occur once. Moving them into the shared function would add parameters without removing any repetition, so those two cases only take their starting bill from billOf and keep the rest.

There is one small difference in the data. In detailRun the second bill, plain, has id 2 today and will have id 1 like the others. The two bills are never compared with each other or put in one list; each is only passed to BillViewHelper::getBillMoney. The same case already calls that function for plain with a descinfo and again after the reset, and expects different results, so the outcome clearly follows the bill's content and not its id. A separate id parameter would serve no check.

The function belongs inside the class as a private static member, ahead of the slots. Test sources can be compiled into a shared test program, and a class member cannot clash with a helper of the same name elsewhere. As it is not a slot, Qt Test does not run it as a case. The class comment says that each case builds its bill with homefix::bill and adds the fee or refund itself, so that sentence has to describe the new division of work.

No new test is needed, because the checks themselves are what this work has to preserve. The seven row names, the amounts and the expected strings all stay, and so do the comments that explain the arithmetic between the rows. The existing cases cover billOf with neither extra, with a fee, with a coupon, with a refund, and with a fee and a refund together. That is every combination the tests rely on.

@@ -7,12 +7,31 @@
 #include "ui/common/billrow/BillMoney.h"
 
 // Pins the texts that BillDataHelper::getDisplayMoney and BillViewHelper::getBillMoney produce for
-// a bill. Each case builds a Bill with homefix::bill, adds a fee or coupon, refund, reimbursement
-// or currency extra, and compares the finished strings. The table-driven displayMoney asks for the
-// same bill twice, with and without the real-amount line. The expected strings are Chinese
-// literals, so they depend on the names loaded in initTestCase.
+// a bill. Each case takes a Bill from billOf, which adds the fee or coupon and the refund, sets a
+// reimbursement or currency extra itself where it needs one, and compares the finished strings.
+// The table-driven displayMoney asks for the same bill twice, with and without the real-amount
+// line. The expected strings are Chinese literals, so they depend on the names loaded in
+// initTestCase.
 class TestBillMoney : public QObject {
     Q_OBJECT
+
+    // A bill with the same id and day for every case. transfee is a fee above 0 and a coupon below
+    // it; 0 leaves out the fee or the refund.
+    static Bill billOf(qint64 type, double money, double transfee = 0, double refund = 0)
+    {
+        Bill b = homefix::bill(1, type, money, homefix::at(2024, 5, 1));
+        if (transfee != 0)
+            b.setFeeOrCoupon(transfee);
+        if (refund > 0) {
+            // Starts from the extra the bill may already have, so adding a refund drops nothing
+            // stored there, such as the fee.
+            BillExtra ex = b.extra.value_or(BillExtra());
+            ex.refundExtras = std::vector<std::pair<qint64, double>>{{2, refund}};
+            b.extra = ex;
+        }
+        return b;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,28 +51,28 @@
         QTest::addColumn<QString>("totalText");
         QTest::addColumn<qint64>("moneyType");
         QTest::addColumn<QStringList>("linesWithReal");
+        // Takes the values in column order and gives each the type of its column.
+        const auto row = [](const char *name, qint64 type, double money, double transfee, double refund,
+                            const QString &moneyText, const QString &totalText, qint64 moneyType,
+                            const QStringList &linesWithReal) {
+            QTest::newRow(name) << type << money << transfee << refund << moneyText << totalText << moneyType
+                                << linesWithReal;
+        };
         // The total adds the fee to the bill's own amount: 98 + 2 = 100.
-        QTest::newRow("fee") << qint64(0) << 98.0 << 2.0 << 0.0 << "-98.00" << "-100.00" << qint64(0)
-                             << QStringList{"手续费2.00", "实际支出98.00"};
+        row("fee", 0, 98.0, 2.0, 0.0, "-98.00", "-100.00", 0, {"手续费2.00", "实际支出98.00"});
         // A negative transfee is a coupon. Its line shows 5.00 without a sign, and the total adds
         // its size: 45 + 5 = 50.
-        QTest::newRow("coupon") << qint64(0) << 45.0 << -5.0 << 0.0 << "-45.00" << "-50.00" << qint64(0)
-                                << QStringList{"优惠5.00", "实际支出45.00"};
+        row("coupon", 0, 45.0, -5.0, 0.0, "-45.00", "-50.00", 0, {"优惠5.00", "实际支出45.00"});
         // 100 - 100 leaves zero, which keeps the minus sign and type 0. The total ignores refunds.
-        QTest::newRow("full refund") << qint64(0) << 100.0 << 0.0 << 100.0 << "-0.00" << "-100.00" << qint64(0)
-                                     << QStringList{"已全额退款", "实际支出0.00"};
+        row("full refund", 0, 100.0, 0.0, 100.0, "-0.00", "-100.00", 0, {"已全额退款", "实际支出0.00"});
         // 100 - 120 falls below zero, so the bill turns into income of 20.00 with moneyType 1,
         // while the total still shows the original spending.
-        QTest::newRow("refund above amount") << qint64(0) << 100.0 << 0.0 << 120.0 << "+20.00" << "-100.00" << qint64(1)
-                                             << QStringList{"已退款120.00", "实际收入20.00"};
+        row("refund above amount", 0, 100.0, 0.0, 120.0, "+20.00", "-100.00", 1, {"已退款120.00", "实际收入20.00"});
         // With neither fee nor refund there is no extra line at all, not even the real amount.
-        QTest::newRow("plain income") << qint64(1) << 12.5 << 0.0 << 0.0 << "+12.50" << "+12.50" << qint64(1)
-                                      << QStringList{};
+        row("plain income", 1, 12.5, 0.0, 0.0, "+12.50", "+12.50", 1, {});
         // Type 2 texts carry no sign; the total is 500 + 3.
-        QTest::newRow("transfer fee") << qint64(2) << 500.0 << 3.0 << 0.0 << "500.00" << "503.00" << qint64(2)
-                                      << QStringList{"手续费3.00", "实际转出500.00"};
-        QTest::newRow("debt with fee has an empty label") << qint64(6) << 100.0 << 1.0 << 0.0 << "100.00" << "101.00"
-                                                          << qint64(6) << QStringList{"手续费1.00", "100.00"};
+        row("transfer fee", 2, 500.0, 3.0, 0.0, "500.00", "503.00", 2, {"手续费3.00", "实际转出500.00"});
+        row("debt with fee has an empty label", 6, 100.0, 1.0, 0.0, "100.00", "101.00", 6, {"手续费1.00", "100.00"});
     }
 
     void displayMoney()
@@ -66,16 +85,7 @@
         QFETCH(QString, totalText);
         QFETCH(qint64, moneyType);
         QFETCH(QStringList, linesWithReal);
-        Bill b = homefix::bill(1, type, money, homefix::at(2024, 5, 1));
-        if (transfee != 0)
-            b.setFeeOrCoupon(transfee);
-        if (refund > 0) {
-            // Starts from the extra the bill may already have, so adding a refund drops nothing
-            // stored there.
-            BillExtra ex = b.extra.value_or(BillExtra());
-            ex.refundExtras = std::vector<std::pair<qint64, double>>{{2, refund}};
-            b.extra = ex;
-        }
+        const Bill b = billOf(type, money, transfee, refund);
         const BillMoneyItems items = BillDataHelper::getDisplayMoney(b, true);
         QCOMPARE(items.moneyText, moneyText);
         QCOMPARE(items.totalText, totalText);
@@ -90,13 +100,7 @@
 
     void refundLineBeforeFeeLine()
     {
-        Bill b = homefix::bill(1, 0, 100, homefix::at(2024, 5, 1));
-        b.setFeeOrCoupon(2);
-        // Relies on setFeeOrCoupon having created the extra; dereferencing an empty optional would
-        // be undefined.
-        BillExtra ex = *b.extra;
-        ex.refundExtras = std::vector<std::pair<qint64, double>>{{2, 10.0}};
-        b.extra = ex;
+        const Bill b = billOf(0, 100, 2, 10);
         // Without the second argument the real-amount line is left out, so two lines are expected.
         const BillMoneyItems items = BillDataHelper::getDisplayMoney(b);
         QCOMPARE(items.extraLines, (QStringList{"已退款10.00", "手续费2.00"}));
@@ -106,10 +110,9 @@
     // else nothing.
     void detailRun()
     {
-        Bill b = homefix::bill(1, 0, 98, homefix::at(2024, 5, 1));
-        b.setFeeOrCoupon(2);
+        const Bill b = billOf(0, 98, 2);
         QCOMPARE(BillViewHelper::getBillMoney(b).second->text, QStringLiteral("(手续费2.00)"));
-        Bill plain = homefix::bill(2, 0, 10, homefix::at(2024, 5, 1));
+        Bill plain = billOf(0, 10);
         plain.descinfo = QStringLiteral("现金");
         QCOMPARE(BillViewHelper::getBillMoney(plain).second->text, QStringLiteral("现金"));
         plain.descinfo.reset();
@@ -120,7 +123,7 @@
     // that the sum is not capped at the amount.
     void reimbursedShare()
     {
-        Bill b = homefix::bill(1, 5, 260, homefix::at(2024, 5, 1));
+        Bill b = billOf(5, 260);
         b.markBaoxiao(nullptr, std::nullopt, 300.0);
         const auto runs = BillViewHelper::getBillMoney(b);
         QCOMPARE(runs.first.size(), 2);
@@ -148,7 +151,7 @@
         QFETCH(QString, ts);
         QFETCH(double, tv);
         QFETCH(QString, expected);
-        Bill b = homefix::bill(1, 0, 70, homefix::at(2024, 5, 1));
+        Bill b = billOf(0, 70);
         CurrencyExtra c;
         c.ss = QStringLiteral("USD");
         c.sv = 10.0;
